In a level whose look has rain switched on, the edge of the ground is marked in the same way as in a dry one: a striped band and red and white posts that depend on the scene's light to be seen. A rider in gloomy weather can therefore notice the edge too late and ride over it into the catch volumes. On rainy levels the marker posts should carry small glowing lamps on top, so that the line of the edge stands out whatever the lighting. The lamps are only to be seen, with no collider and no shadow. Dry levels keep their present marks.

boundaryMarks builds what a rider sees of the edge: a "Band" child with the "stripes" material and a "Posts" child with the "redwhite" material, both under one "LevelEdge" object for the stretch. Nothing in that code looks at the weather. The level file does carry it, because LevelLook has a rain flag beside the sky and ambient colours, and the Context passed to boundaryMarks holds the level. The marks probably have no emission of their own, so on a dim, wet level they fade along with everything around them.

I want a light source look rather than a brighter paint. Material has an emission field that adds colour regardless of light, and track_look::plain takes a colour and an emission and is described as meant for pickups and lamps. That gives me a glowing material without touching any other code. Raising the emission of "redwhite" itself would be wrong, since track_look materials are shared, and other pieces that use that look would start to glow too.

The lamps go on top of the posts as a separate child named "Lamps", because a MeshRenderer carries one material and the posts keep theirs. All lamps of a stretch form one mesh through MeshBuilder, just as the posts do, so a rainy stretch gains one object and one renderer however long it is. Placing one object per lamp would be simpler to read, but it would add an object for every post on every stretch, which is a poor trade for something purely visual.

Each lamp must sit exactly on its post, so both meshes need the same positions. Today the count is worked out just before the loop that adds the boxes, and the z of each post inside it. Repeating that arithmetic for the lamps would let the two drift apart the first time somebody changes the spacing rule. I therefore move it into a helper, postPlaces, which returns the z values measured from the middle of the stretch, and both meshes read the same vector. The formula itself stays as it is, including the minimum of two posts, so the posts do not move.

Take a stretch 20 m long. With kPostSpacing at 8, the count is 3 and the posts stand at z = -10, 0 and 10, each reaching from 0 to 1.2 m above the edge object's origin. Under the present lines that is all there is, rain or not. Under the new lines a rainy level also gets three lamps at the same z values. Each is 0.16 m high and centred at 1.28 m, so it spans 1.2 to 1.36 m and rests on the post's top. A stretch of 6 m gives a quotient below one, so the minimum applies and there are two posts at -3 and 3, with two lamps when it rains.

The lamp is 0.22 m wide against the post's 0.15 m, so it overhangs slightly on all sides and still reads as a lamp from a distance. Because it is a child of the edge object with no turn of its own, it follows the stretch's yaw and pitch, and on a sloping slab it stays in line with its post. I pass false for shadows, since a glowing box that throws a shadow looks odd, and the band already does the same. I add no collider, which keeps the rule that the edge is not something a bike climbs or gets stuck on.

The condition is the rain flag alone. I could have guessed darkness from the ambient colours, but that needs a threshold nobody has chosen, and a level author could not easily predict the result. The flag is explicit, and a dry level skips the new branch entirely, so its objects stay the same.

A test should build the same ground twice, once dry and once with rain. It should check that "Lamps" exists under each "LevelEdge" object only in the rainy build, that its renderer casts no shadows, that its material has emission above zero, and that it has no collider. It should also compare the "Posts" vertices of the two builds, which must be equal. The comments that describe the marks need to mention the lamps as well.

@@ -1,4 +1,5 @@
-// The edge of the world: a visible boundary where the ground ends on the level's edge, and
+// The edge of the world: a visible boundary where the ground ends on the level's edge (with
+// glowing lamps on its posts when the level is rainy), and
 // catch volumes all round and below the level, so that a bike that rides over the edge, leaves
 // the ground elsewhere or falls off is caught (the revive offer, then the fail) instead of
 // falling for ever.
@@ -20,14 +21,40 @@
 constexpr float kBandWidth = 0.8f;     // m, the striped band on the edge of the ground
 constexpr float kPostHeight = 1.2f;    // m, marker posts along the edge
 constexpr float kPostSpacing = 8.0f;   // m
+constexpr float kLampWidth = 0.22f;    // m, a little wider than the post under it
+constexpr float kLampHeight = 0.16f;   // m
+constexpr float kLampEmission = 0.9f;  // bright enough to show in gloomy weather
+constexpr dl::Color kLampColor{1.0f, 0.72f, 0.18f, 1.0f};  // amber
 constexpr float kCatchBeyond = 3.0f;   // m from the edge to the catch walls
 constexpr float kCatchBelow = 3.0f;    // m under the lowest slab to the catch floor
 constexpr float kCatchDepth = 40.0f;   // m, deep enough that no falling bike steps through
 constexpr float kCatchAbove = 150.0f;  // m over the highest surface the walls reach
 
-// The edge as a rider sees it: a striped band where the ground ends and marker posts along it.
-// Neither has a collider: the edge is not a wall that a bike climbs or gets stuck on; what goes
-// over it is caught just beyond.
+// Where the marker posts stand along a stretch of `length` m, as z from its middle: one at each
+// end and the others evenly between them.
+std::vector<float> postPlaces(float length) {
+  const int count = std::max(2, static_cast<int>(length / kPostSpacing) + 1);
+  std::vector<float> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(count - 1);
+    places.push_back(z);
+  }
+  return places;
+}
+
+// Glowing lamps on top of the marker posts at `places`, drawn as one mesh per stretch.
+void postLamps(Context& c, dl::GameObject& edge, const std::vector<float>& places) {
+  MeshBuilder lamps;
+  for (float z : places)
+    lamps.addBox({kLampWidth, kLampHeight, kLampWidth}, {0, kPostHeight + kLampHeight * 0.5f, z});
+  dl::GameObject& l = object(c, "Lamps", {0, 0, 0}, kNoTurn, &edge.transform());
+  look(l, lamps.finish(), track_look::plain(kLampColor, kLampEmission), false);
+}
+
+// The edge as a rider sees it: a striped band where the ground ends and marker posts along it,
+// with lamps on the posts in rain. None of them has a collider: the edge is not a wall that a
+// bike climbs or gets stuck on; what goes over it is caught just beyond.
 void boundaryMarks(Context& c, size_t index, const EdgeStretch& e) {
   dl::Vec3 along = e.to - e.from;
   float length = glm::length(along);
@@ -40,14 +67,13 @@
   dl::GameObject& edge = object(c, "LevelEdge " + std::to_string(index), middle, turn);
   dl::GameObject& band = object(c, "Band", {0, 0.02f, 0}, kNoTurn, &edge.transform());
   look(band, tiledBox({kBandWidth, 0.04f, length}), track_look::material("stripes"), false);
+  const std::vector<float> places = postPlaces(length);
   MeshBuilder posts;
-  int count = std::max(2, static_cast<int>(length / kPostSpacing) + 1);
-  for (int i = 0; i < count; ++i) {
-    float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(count - 1);
+  for (float z : places)
     posts.addBox({0.15f, kPostHeight, 0.15f}, {0, kPostHeight * 0.5f, z});
-  }
   dl::GameObject& p = object(c, "Posts", {0, 0, 0}, kNoTurn, &edge.transform());
   look(p, posts.finish(), track_look::material("redwhite"));
+  if (c.level.look.rain) postLamps(c, edge, places);
 }
 
 void catchVolume(Context& c, const std::string& name, const dl::Vec3& center,
